In the MD5 values window, someone who has a published hash value cannot ask which of the hashed files it belongs to. They must read down the list by eye or write an MD5 list file and compare against it.

Please add a menu command that asks for a hash value and selects every row that has it, ignoring letter case. A hash at the start of the clipboard text should be offered as the answer, and a pasted list line should work too. A value of the wrong length can be corrected. If no row matches, say so and keep the selection.

The window creates its own actions in the constructor, connects them and passes them to finishMenus. The visible end of that wiring covers saving, recalculating and comparing, and every one of the five actions is also in the last argument, the selection actions. They therefore all start from rows that the user has already picked. None of them goes the other way, from a hash value to the rows that carry it.

That gap matters because a single published value is the usual thing to check a download against. The closest command is aCompare, whose caption says it compares the selected files to a file of MD5 values. To use it for one value, the user has to produce such a file, with a name in it that matches the row. Otherwise they compare 32 characters by eye, row after row.

I want a command that asks for the value and leaves the matching rows selected. Selecting fits this window, because the file comment says that comparison already marks differing rows that way. It also makes the result useful at once: the user can copy, save or recalculate the rows that were found. A message box with file names would show the answer but give nothing to act on.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a member for the action. Neither is needed. The action can be a local pointer in the constructor, since finishMenus takes it like any other, and its handler can be a lambda connected with `this` as context. The lambda is written inside a member function, so it may call the protected selectRows and UpdateActions. The dialogue and the search go into small functions in an unnamed namespace, which keeps the lambda short.

ToolRows.h already declares the validation I need. searchValue upper-cases the letters a to z and returns nothing unless the text has exactly 32 characters, and SearchValueLengthText is the matching error text. Using both keeps the length rule in one place. Rows are then compared with equalsIgnoringAsciiCase, so the search does not depend on which case the row hashes are stored in.

Pasted text is rarely clean. It may carry a trailing line end, or it may be a whole list line in which the file name follows the hash. I therefore take only the first word, delimited by blanks, tabs, CR or LF, before calling searchValue. If the text is all blanks, the word is empty and fails the length check like any other wrong value. This also suits the window's own clipboard format, where several copied rows give lines that begin with the hash.

The value is probably on the clipboard when the command is chosen, so the question opens with it filled in. Here I am stricter than for typed text: the first word must pass searchValue and also consist only of hexadecimal digits. Without that second condition, any 32-character word that happens to be on the clipboard would be offered. When the clipboard holds something else, the input starts empty, and the user can always overwrite what is offered.

Take d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty file, with two empty files in the list. At present no command accepts this value, so the user has to spot both rows. With the new command, searchValue turns it into D41D8CD98F00B204E9800998ECF8427E, both rows match and both end up selected. I do not filter with isGroupableHash, which rejects this very value, because that rule is about groups of duplicates and here the user asked for the hash explicitly. Pasting the same hash followed by a blank and a file name gives the same result.

Now take the same value with its last character lost, so that 31 characters remain. searchValue returns nothing, and askTryAgain shows SearchValueLengthText with OK and Cancel. OK reopens the question with the 31 characters still in it, so only the missing one has to be typed. Cancel ends the command. showError would be the simpler call, but it would end the command and make the user start over from the menu.

The retry loop must not be able to run forever without a person. HeadlessUiServices answers text requests as cancelled, and a missing answer returns from the loop at once, before askTryAgain is reached. ScriptedUiServices also cancels every dialog when its queue is empty, so a test with one wrong value and nothing else queued gets the default OK, then a cancelled question, and finishes.

A well-formed value that no row has is an ordinary outcome, not an error. It gets an information box that repeats the value, which helps the user notice a wrong paste. In this case, and after a cancel, the function returns an empty RowIndexes and the handler leaves before selectRows. That check is important, because selectRows selects exactly the rows it is given, and an empty set would presumably clear a selection the user had built up.

When there are matches, the first may be far down a long list and out of view. I therefore call scrollTo on ListView with the model index of found.front(), which needs the QTableView header. rowsWithHash walks the rows from the top, so the front element is the first match in list order. UpdateActions follows, so that the actions that need a selection become available.

The new action must not be one of the selection actions, since its purpose is to create a selection. It goes at the end of the extra actions, which finishMenus puts in both the List menu and the pop-up menu, so the existing entries keep their order. The handler itself returns when the window is busy or the list is empty, in the same spirit as the other handlers. I give it no shortcut: the frame creates actions of its own, and I would have to check their keys before claiming one. The file comment says that the other actions work on the selected rows, so it needs a sentence about this exception.

A test can find the action by its object name, trigger it and script the answers. It should pin down that a lower-case value selects all rows with that hash and no others, and that a hash followed by a name works as well. It should also check that an unknown value gives one information box and leaves the previous selection alone. For the clipboard, the recorded request's initial text should be the hash when one is there, and empty when the clipboard holds a 32-character word that is not hexadecimal. Finally, a short value followed by OK should produce a second question whose initial text is what was typed before.

@@ -1,12 +1,15 @@
 /*
  * Implements the MD5 values window on the shared hash tool frame. Each hashed file becomes a row
  * keeping its path, name position and hash, and the rows are sorted by name when the pass ends.
+ * Selecting by hash value looks through every row for a value the person gives, so it needs rows
+ * but no selection; it returns at once while the frame is busy or the list is empty.
  * The other actions work on the selected rows in list order and return at once while the frame is
  * busy or nothing is selected. Recalculation reuses the frame's busy state, so it can be aborted
  * and a close waits for it. Comparison marks differing rows by selecting them.
  */
 #include "tools/HashedFiles.h"
 
+#include "base/AsciiCase.h"
 #include "base/Paths.h"
 #include "platform/BusyCursor.h"
 #include "platform/HeadlessUiServices.h"
@@ -14,10 +17,78 @@
 #include "tools/Md5List.h"
 
 #include <QAction>
+#include <QTableView>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halcyra {
+
+namespace {
+
+// The first word of `text`: a pasted value may carry blanks or a line end, or be a whole line of a
+// hash list, where the name follows the hash.
+std::string_view firstWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+// The hash value the clipboard text starts with; empty when it starts with anything else.
+std::string hashOnClipboard(UiServices& ui) {
+    const std::string text = ui.clipboardText();
+    const std::optional<std::string> hash = searchValue(firstWord(text));
+    // searchValue checks the length only, and not every word of that length is worth offering.
+    if (!hash || hash->find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return {};
+    return *hash;
+}
+
+// Asks for a hash value until it has the right length; nothing when the person gives up.
+std::optional<std::string> askHashValue(UiServices& ui) {
+    std::string initial = hashOnClipboard(ui);
+    for (;;) {
+        const std::optional<std::string> typed =
+            ui.inputText("Select files by hash value", "MD5 hash value to look for:", initial);
+        if (!typed)
+            return std::nullopt;
+        const std::optional<std::string> hash = searchValue(firstWord(*typed));
+        if (hash)
+            return hash;
+        if (!askTryAgain(ui, SearchValueLengthText))
+            return std::nullopt;
+        // The rejected text is offered again, so it can be corrected rather than retyped.
+        initial = *typed;
+    }
+}
+
+// The rows whose hash is `hash` in either letter case, in list order.
+RowIndexes rowsWithHash(const ToolRows& list, std::string_view hash) {
+    RowIndexes found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (equalsIgnoringAsciiCase(list[i].Hash, hash))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Asks for a hash value and returns the rows that have it. Empty when the person gave up, or when no
+// row has the value, which is then said.
+RowIndexes askRowsByHash(UiServices& ui, const ToolRows& list) {
+    const std::optional<std::string> hash = askHashValue(ui);
+    if (!hash)
+        return {};
+    RowIndexes found = rowsWithHash(list, *hash);
+    if (found.empty())
+        showInformation(ui, "No file in the list has the hash value " + *hash + ".");
+    return found;
+}
+
+} // namespace
 
 void TfrmHashedFiles::Execute(std::uint8_t AutoStart) {
     TfrmHashedFiles window(AutoStart);
@@ -41,12 +112,25 @@
         makeAction("aRecalc", "Recalcute hash value for selected files", QKeySequence(Qt::CTRL | Qt::Key_R));
     aCompare = makeAction("aCompare", "Compare selected files to a file of MD5 values",
                           QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* const aSelectByHash = makeAction("aSelectByHash", "Select files by hash value");
     connect(aClearSelected, &QAction::triggered, this, &TfrmHashedFiles::aClearSelectedExecute);
     connect(aClipboard, &QAction::triggered, this, &TfrmHashedFiles::aClipboardExecute);
     connect(aSaveToFile, &QAction::triggered, this, &TfrmHashedFiles::aSaveToFileExecute);
     connect(aRecalc, &QAction::triggered, this, &TfrmHashedFiles::aRecalcExecute);
     connect(aCompare, &QAction::triggered, this, &TfrmHashedFiles::aCompareExecute);
-    finishMenus({aClearSelected}, {aClipboard, aSaveToFile, aRecalc, aCompare},
+    connect(aSelectByHash, &QAction::triggered, this, [this] {
+        if (busy() || model().rows().empty())
+            return;
+        const RowIndexes found = askRowsByHash(ui(), model().rows());
+        // Without a match the selection stays as it was.
+        if (found.empty())
+            return;
+        selectRows(found);
+        ListView->scrollTo(model().index(static_cast<int>(found.front()), 0));
+        UpdateActions();
+    });
+    // aSelectByHash makes a selection, so it is not among the actions that need one.
+    finishMenus({aClearSelected}, {aClipboard, aSaveToFile, aRecalc, aCompare, aSelectByHash},
                 {aClearSelected, aClipboard, aSaveToFile, aRecalc, aCompare});
 }
 
